The output of the add benchmark is hard to read on its own. A row gives only a method number, with nothing about what that method does or how much data it covers. A corpus directory without files is not reported as the cause of a useless row, and a failed add says only "adding failed". Rows should say whether they store, compress or copy, and over how many files and bytes. An empty or missing corpus should be named in the message, and a failed add should give its archive status and end that row. Benchmark names stay as they are.

The benchmark reports its results through the text it prints, and that text leaves too much out. CreateArchive takes its corpus from Files() and starts filling its options at once, and PlainCopy takes the same corpus and goes on to its buffer and loop. Neither attaches a label, so a reader has to know from elsewhere that method 0 means store, and cannot tell whether two outputs were measured over the same files. The arjengine.h comment on CompressionMethod gives the wording I need: 0 is store, 1 to 4 compress.

The second gap is the corpus itself. Neither function checks that Files() found anything before measuring. If ARJ_BENCH_CORPUS points to a directory without files, PlainCopy probably times the creation of an empty output and prints a row that looks valid. CreateArchive passes an empty mask list to the engine, so at best the reader sees a general failure. The real cause, the directory, is not mentioned in either function.

The third gap is the failure path in the loop. When CompressFileMaskListArc returns a nonzero value, the present line calls SkipWithError with "adding failed" and the iteration carries on. It reaches fs::file_size(Archive), which is the throwing overload, so if the failed add left no archive behind, the exception ends the whole program before the message is printed. Even without that exception, a range-based loop over the state does not stop after SkipWithError. It needs an explicit break, so the failing work is repeated for the remaining iterations.

I want one function, LabelRow, to handle the start of both benchmarks. It takes the word for the work done, sets the label when there are files, and otherwise skips the row with a message that names CorpusDir() and the environment variable. Keeping the check and the label together means the two benchmarks describe the corpus in the same words. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. I prefer a label to renaming the benchmarks, because names are what filters and saved comparisons select on.

For a failed add, the header says that a host reads GetArchiveStatus() after each call, so the message should carry that value. The order matters: DoneArcFile resets the engine, so I read the status directly after CompressFileMaskListArc. Both Done calls must still run on failure, because the mask list owns allocated nodes and the session has to end. Only then do I report the error and break, which also avoids the fs::file_size call for a failed add.

A bare number would still send the reader to the header, so StatusName adds the enum constant's name for the statuses that seem likely when writing a new archive. I use the constant names instead of invented descriptions, since they can be searched for directly. A status outside that short selection points to ArchiveStatusCode, and the number is printed in both cases, so no information is lost.

Take a corpus of 12 files and 340000 bytes. Today the method 0 row has no label; afterwards it reads "store, files: 12, bytes: 340000", methods 1 to 4 begin with "compress", and the plain copy begins with "copy". If an add fails with status 5, today's message is "adding failed", provided the program gets as far as printing it. The new message is "adding failed with archive status 5 (StatusFileError)". With the variable set to /data/none and nothing there, both benchmarks report "no corpus files in /data/none (set ARJ_BENCH_CORPUS to another directory)".

The label is set before the timed loop, so it costs nothing in the measurement. Inside the loop, a successful iteration gains only one GetArchiveStatus() call and a branch, which is negligible beside creating an archive. It is worth checking by hand a normal run, a run with an empty directory, and a run in which the archive cannot be written. The last one should show a single error per method and still go on to the plain copy. I pass messages through c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

@@ -4,6 +4,10 @@
 //
 // The corpus directory comes from ARJ_BENCH_CORPUS, else ../shared/corpus
 // beside the repository.
+//
+// The label of a row says what it does and how many files and bytes it covers.
+// A row that cannot be measured names the corpus directory without files, or
+// the archive status of the failed add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,9 +56,36 @@
     return corpus;
 }
 
+// Labels a row with its work and the corpus it covers.  Without corpus files
+// the row is skipped with a message naming the directory, and false returned.
+bool LabelRow(benchmark::State& state, const std::string& work) {
+    const Corpus& corpus = Files();
+    if (corpus.Relative.empty()) {
+        const std::string message = "no corpus files in " + CorpusDir() + " (set ARJ_BENCH_CORPUS to another directory)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(work + ", files: " + std::to_string(corpus.Relative.size()) + ", bytes: " + std::to_string(corpus.Bytes));
+    return true;
+}
+
+// The names of the statuses likely while writing a new archive.
+std::string StatusName(uint32_t status) {
+    switch (status) {
+        case StatusNotFound: return "StatusNotFound";
+        case StatusFileError: return "StatusFileError";
+        case StatusNoMemory: return "StatusNoMemory";
+        case StatusWriteShort: return "StatusWriteShort";
+        case StatusNoTempPath: return "StatusNoTempPath";
+        case StatusNothingToAdd: return "StatusNothingToAdd";
+        default: return "see ArchiveStatusCode in arjengine.h";
+    }
+}
+
 const std::string Archive = "/tmp/arj-add-bench-" + std::to_string(getpid()) + ".arj";
 
 void CreateArchive(benchmark::State& state) {
+    if (!LabelRow(state, state.range(0) == 0 ? "store" : "compress")) return;
     const Corpus& corpus = Files();
     CompExtraFeatures options;
     std::memset(&options, 0, sizeof options);
@@ -69,9 +100,16 @@
         FileMaskList list;
         InitFileMaskList(&list);
         for (const std::string& file : corpus.Relative) AppendFileMask(EngineForm(file).c_str(), &list);
-        if (CompressFileMaskListArc(&list) != 0) state.SkipWithError("adding failed");
+        const bool failed = CompressFileMaskListArc(&list) != 0;
+        const uint32_t status = GetArchiveStatus();  // DoneArcFile resets it
         DoneFileMaskList(&list);
         DoneArcFile();
+        if (failed) {
+            const std::string message =
+                "adding failed with archive status " + std::to_string(status) + " (" + StatusName(status) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         archiveBytes = static_cast<int64_t>(fs::file_size(Archive));
     }
     state.SetBytesProcessed(state.iterations() * corpus.Bytes);
@@ -81,6 +119,7 @@
 
 // The same files copied into one file with plain reads and writes.
 void PlainCopy(benchmark::State& state) {
+    if (!LabelRow(state, "copy")) return;
     const Corpus& corpus = Files();
     std::vector<char> buffer(65536);
     for (auto _ : state) {
